Extracted files should survive a power cut or system crash. Today, committing an output can give the final name to a file whose bytes are still only in the system's cache, so a crash soon afterwards can leave it empty or cut short. Get the bytes onto the disk before the name changes, and treat a failure to do so as a failed write. File systems that cannot flush on request must keep working, and a slower commit is acceptable.

commit_output calls fflush and then fclose on the pending stream, and clears written if either fails. Both calls only move bytes from the C runtime to the operating system. Neither asks the system to store them. The header promises that the final name appears only with all its bytes. That holds for other processes reading the file, but not across a crash, because a file system may record the rename before it writes the data. The old contents are then gone and the new ones are incomplete.

The missing step is an explicit flush to disk, and it has to come after fflush and before fclose. Before fflush, the runtime could still hold bytes that the system has not received if the stream were buffered, although create_new makes it unbuffered. After fclose, there is no descriptor left to flush. I put the platform calls in a small helper, flush_to_disk, which uses FlushFileBuffers on Windows and fsync elsewhere. Opening the temporary file for synchronous writes would also work, but every chunk would then wait for the disk, whereas one flush at the end is enough. I do not flush the folder after the rename. If the rename itself is lost, the old contents remain under the final name, which is acceptable here.

Not every failed flush means lost data. Some file systems do not implement the request and report EINVAL, ENOSYS or ENOTSUP, or on Windows ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Treating those as errors would break extraction to places where it works today, so the helper accepts them, and such outputs simply get no extra protection. An fsync interrupted by a signal is repeated. Any other error, such as EIO, means that the bytes may not be stored, so it clears written and takes the existing failure path.

Take an entry whose writes all succeeded, so written arrives as true. Under the present lines fflush and fclose both return 0, written stays true, and the rename goes ahead even if no byte has reached the disk. With the flush in place, fsync returns 0 first and the rename follows as before. If fsync fails with EIO instead, written becomes false, the temporary file is removed and the answer is false, which the archive plug-in reports as SPI_CREATE_FAILED. If fsync fails with EINVAL, written stays true and the result is the same as today.

When written is already false, the flush is skipped, since the file is about to be discarded and waiting for the disk would gain nothing. The visible cost is time: each successful commit now waits for the storage, which will be noticeable when a host extracts many small entries. A test cannot easily cut the power, but it can substitute fsync. It should pin down that fsync is called once the bytes are written and before the rename, that EIO gives false and leaves the previous file in place, and that EINVAL still gives true.

@@ -142,6 +142,24 @@
     uint32_t n = static_cast<uint32_t>(t.tv_nsec) * 2654435761u ^ static_cast<uint32_t>(t.tv_sec);
 #endif
     return n ^ static_cast<uint32_t>(reinterpret_cast<uintptr_t>(somewhere) >> 4);
+}
+
+// Has the system put the file's bytes on the disk, which neither closing nor renaming the
+// file does by itself. A file system that does not know the request says so; that is not a
+// failed write, and the file is taken as it is.
+bool flush_to_disk(FILE *file) {
+#if defined(_WIN32)
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+    int result;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
 }
 
 // Creates `path` as a new file for writing; never opens anything that exists already.
@@ -195,6 +213,10 @@
 
 bool commit_output(PendingFile *pending, bool written, const char *final_path) {
     if (fflush(pending->file) != 0) written = false;
+    // The bytes go to the disk before the file takes its final name: after a power cut that
+    // name has its old contents or all of the new ones, not a file cut short. A file that is
+    // to be thrown away need not wait for the disk.
+    if (written && !flush_to_disk(pending->file)) written = false;
     if (fclose(pending->file) != 0) written = false;
     pending->file = nullptr;
 #if defined(_WIN32)
